The window placement code defines its functions as members of `Form`, which declares none of them. `Form` hands placement to its `WindowPlacement` instead, and this code gives that class no implementation, so the two cannot be built together. `WindowPlacement` should size, centre, show and maximize windows as the present code does, and give untitled windows an empty name. A top-level window whose native window is replaced before it is first exposed should still open maximized when its design asks for that. State left by an earlier window must not carry over to the next one.

The placement logic here is written as members of `Form`: `Form::place`, `Form::centreOnceFramed`, `Form::filterPlacementEvent`, `Form::maximizeIfDropped` and `Form::clearNameOfUntitled`. The `Form` class declares none of them. It holds a `WindowPlacement` member named `placement_`, and `form.cpp` calls `placement_.place()`. These definitions therefore do not compile, and the functions that `WindowPlacement` declares have no body here. The logic itself is mostly right, but it belongs to the wrong class.

The interface is already fixed, so the work is to fit the behaviour to it. `WindowPlacement` takes a design and an optional parent, learns of a window through `watch`, shows it through `place`, and is told of events through `geometryChanged` and `nativeWindowChanged`. Its `eventFilter` is meant for what the widget itself is not told. The private functions `centreOnceFramed`, `maximizeIfDropped` and `clearNameOfUntitled` keep their names, and so do the fields they use. Their bodies can therefore stay as they are, apart from one added check in `clearNameOfUntitled`.

I could declare the old functions on `Form` again, but that would mean changing a header and would leave two owners of the same state. A thin `WindowPlacement` that forwards to `Form` fails for the same reason. Moving the definitions to the class that already owns `design_`, `window_` and the waiting flags is the smaller and clearer solution. The include changes to `core/windowplacement.h`, because nothing in the placement logic needs the form any more.

`filterPlacementEvent` does two jobs today. For the widget it reacts to `Move`, `Resize`, `WindowStateChange` and the event type returned by `frameReportedEvent()`. For the native window it reacts to `Expose`. The first three widget events reach the widget's own handlers, and the window reports them by calling `geometryChanged`. That function only has to call `centreOnceFramed`, and the switch over event types can go.

The frame report needs separate care. It is an event type registered in this code and posted to the widget, so I cannot assume that the window's handlers recognise it. If nobody took it, a window manager that reports its frame without a following move or resize would leave the window centred by a guess. I therefore let `watch` install the placement as an event filter on the widget, and `eventFilter` passes that one event type to `geometryChanged`. It returns true for it, as the present code does, so the event is still used up there.

`watch` is also the right place to call `watchFrameReports`, which installs its native filter only once. Today `place` makes that call just before centring. Doing it as soon as the placement takes charge of the window keeps both halves of the frame report together, and it is still early enough, because the window is not shown until `place` runs. Child windows are left out of both, just as the present code skips them.

A form lives for the whole run while its windows come and go, so the placement outlives each window too. If a maximized window closes before its first expose, `awaitingFirstExpose_` stays true, and the next window starts with a flag that belongs to the previous one. `watch` resets `awaitingFrame_`, `placedSize_` and `awaitingFirstExpose_`, so nothing carries over between `watch` and the next `place`. The cost is three assignments, and the meaning of each flag becomes easy to state.

The native window is where the present code has a real gap. For a maximized window, `place` calls `winId()` and installs the filter on the `windowHandle()` that exists at that moment. Suppose that native window is replaced by a second one before the first expose. Under the present code the filter sits only on the first handle, so the expose of the second never arrives, `awaitingFirstExpose_` stays true and `maximizeIfDropped` does not run. If the window manager dropped the maximized state, the window stays at its normal size.

With `nativeWindowChanged`, the same sequence ends differently. The placement is told of the replacement, sees that `awaitingFirstExpose_` is still true, and installs itself on the second handle. The expose then arrives, `isExposed()` holds, and `maximizeIfDropped` asks for the state again if needed. I still install the filter directly in `place`, because `winId()` reports no change when the native window already exists. Qt keeps a single registration when the same filter is installed twice on an object, so the overlap is harmless.

The empty name has the same dependency on the native window, because it is written to that window as a property. A replaced window starts without it, so `nativeWindowChanged` calls `clearNameOfUntitled` each time. That function already restricts itself to windows that are not `Child` and whose caption is empty. I add a check that `window_` is set, since the object may be asked about a window that has gone. A child window gets nothing from either step, because its `awaitingFirstExpose_` is never set.

`place` tests `design_.kind` four times and mixes sizing with showing. I move the sizing into a helper, `sizeToDesign`, and the choice between `show` and `showMaximized` into another, `showAs`. Both take the design values as arguments, so they need no new declaration in the class. A child window then takes a short path: it is sized, shown and left to the main window. Everything after that return concerns only windows that stand on the desktop, which makes the order of the waiting flags easier to follow.

The sizes must not change. Take a `Main` design of 12000 by 9000 twips whose menu bar reports a height of 22 for that width. `px` gives 800 by 600, and the present code resizes the window to 800 by 622. `sizeToDesign` does the same arithmetic, including the fallback to `sizeHint().height()` when `heightForWidth` is negative. Other kinds still take their `sizeHint()`, and a border other than `Sizable` still fixes the size to that hint.

The order inside `place` matters too. Centring with `frameGuess` comes first, then `placedSize_` is recorded and `awaitingFrame_` is set, and only then is the native window created for the maximized case. I set `awaitingFirstExpose_` before calling `winId()`, so that a `nativeWindowChanged` arriving during that call already sees it. `centreOnceFramed` returns early for an invisible window, so calls to `geometryChanged` during the initial resize do nothing. `place` also returns at once when there is no window, where the present code would dereference a null pointer.

Tests should pin the behaviour through the public functions. One should place a `TopLevel` window with a `FixedSingle` border and check that its size equals its hint and that it is visible. Another should open a maximized design and check that the window is maximized after its first expose, also when the native window is recreated before that. A third should run `watch` and `place` for two windows in turn on one placement and check that the second is placed like the first. The frame report and the empty name depend on X, so those checks probably need a session with a window manager.

@@ -1,9 +1,10 @@
-// Where a window opens: its size from the design, centred on the screen by its frame, which on X is
-// known only once the window manager has framed the window.
-#include "core/form.h"
+// How WindowPlacement puts a window where its design says: sized, centred on the screen by its frame,
+// which on X is known only once the window manager has framed the window, and maximized if asked.
+#include "core/windowplacement.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -62,7 +63,8 @@
         window->setGeometry(client);
 }
 
-// Posted to a window whose frame the window system has reported anew.
+// Posted to a window whose frame the window system has reported anew; the window's placement, which
+// filters its events, takes it.
 QEvent::Type frameReportedEvent() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
@@ -130,6 +132,8 @@
 };
 #endif
 
+// Has frame reports passed on from now on; the first call does it for the whole process. Without X
+// there are none to pass on.
 void watchFrameReports() {
 #ifdef QUELGEN_HAVE_XCB
     static bool installed = false;
@@ -170,54 +174,98 @@
 #endif
 }
 
-} // namespace
-
-void Form::place() {
-    QWidget* w = window_;
-    if (design_.kind == WindowKind::Main) {
+// Gives the window the size of its design; a window that is not sizable keeps it for good.
+void sizeToDesign(QWidget* window, const WindowDesign& design) {
+    if (design.kind == WindowKind::Main) {
         // The design size is the client area below the menu bar.
-        QMenuBar* bar = static_cast<QMainWindow*>(w)->menuBar();
-        const QSize client(px(design_.clientWidth), px(design_.clientHeight));
+        QMenuBar* bar = static_cast<QMainWindow*>(window)->menuBar();
+        const QSize client(px(design.clientWidth), px(design.clientHeight));
         int barHeight = bar->heightForWidth(client.width());
         if (barHeight < 0)
             barHeight = bar->sizeHint().height();
-        w->resize(client.width(), client.height() + barHeight);
+        window->resize(client.width(), client.height() + barHeight);
     } else {
-        w->resize(w->sizeHint());
-    }
-    if (design_.border != Border::Sizable)
-        w->setFixedSize(w->sizeHint());
-    if (design_.kind != WindowKind::Child) {
-        watchFrameReports();
-        // Centred by its frame, which on X is known only once the window manager has framed the
-        // window: until then the frame last seen stands in for it, and the window is centred
-        // again once its own frame is known.
-        centreFrame(w, frameGuess(design_.border));
-        placedSize_ = w->size();
-        awaitingFrame_ = true;
-    }
+        window->resize(window->sizeHint());
+    }
+    if (design.border != Border::Sizable)
+        window->setFixedSize(window->sizeHint());
+}
+
+void showAs(QWidget* window, OpenState state) {
+    if (state == OpenState::Maximized)
+        window->showMaximized();
+    else
+        window->show();
+}
+
+} // namespace
+
+WindowPlacement::WindowPlacement(const WindowDesign& design, QObject* parent)
+    : QObject(parent), design_(design) {}
+
+// One placement serves every window its form opens, one after the other: what was still awaited for
+// the last window is not awaited for this one.
+void WindowPlacement::watch(QWidget* window) {
+    window_ = window;
+    awaitingFrame_ = false;
+    placedSize_ = QSize();
+    awaitingFirstExpose_ = false;
+    if (!window || design_.kind == WindowKind::Child)
+        return;
+    // Frame reports are posted to the window and taken in eventFilter().
+    watchFrameReports();
+    window->installEventFilter(this);
+}
+
+void WindowPlacement::place() {
+    QWidget* w = window_;
+    if (!w)
+        return;
+    sizeToDesign(w, design_);
+    if (design_.kind == WindowKind::Child) {
+        // Where it stands is up to the main window.
+        showAs(w, design_.openState);
+        return;
+    }
+
+    // Centred by its frame, which on X is known only once the window manager has framed the
+    // window: until then the frame last seen stands in for it, and the window is centred
+    // again once its own frame is known.
+    centreFrame(w, frameGuess(design_.border));
+    placedSize_ = w->size();
+    awaitingFrame_ = true;
+
     if (design_.openState == OpenState::Maximized) {
         // Some window managers (mutter 48 on XWayland) drop the maximized state a window asks for
         // before it is mapped; it is asked again once the window is on screen.
-        if (design_.kind != WindowKind::Child) {
-            w->winId();
-            w->windowHandle()->installEventFilter(this);
-            awaitingFirstExpose_ = true;
-        }
-        w->showMaximized();
-    } else {
-        w->show();
-    }
-    if (design_.kind != WindowKind::Child) {
-        centreOnceFramed();
-        w->raise();
-        w->activateWindow();
-    }
+        awaitingFirstExpose_ = true;
+        w->winId();
+        w->windowHandle()->installEventFilter(this);
+    }
+    showAs(w, design_.openState);
+
+    centreOnceFramed();
+    w->raise();
+    w->activateWindow();
+}
+
+void WindowPlacement::geometryChanged() {
+    centreOnceFramed();
+}
+
+// What was set on the native window itself is gone with it: the empty name, and the watch for the
+// first expose.
+void WindowPlacement::nativeWindowChanged() {
+    if (!window_)
+        return;
+    clearNameOfUntitled();
+    if (awaitingFirstExpose_ && window_->windowHandle())
+        window_->windowHandle()->installEventFilter(this);
 }
 
 // A maximized window is centred when first restored, as its start-up position applies to the
 // restored window. The frame is asked of the window system, which knows it first.
-void Form::centreOnceFramed() {
+void WindowPlacement::centreOnceFramed() {
     QWidget* w = window_;
     if (!awaitingFrame_ || !w || !w->isVisible() || !w->windowHandle() ||
         (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -232,32 +280,22 @@
     centreFrame(w, frame);
 }
 
-// Events that move, frame or first show a top-level window. Returns whether the event is used up.
-bool Form::filterPlacementEvent(QObject* watched, QEvent* event) {
-    if (!window_ || design_.kind == WindowKind::Child)
+// The events that the window's own handlers do not pass on: a frame report, which is used up here,
+// and the first expose of the native window.
+bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
+    if (!window_)
         return false;
-    if (watched == window_->windowHandle()) {
-        if (event->type() == QEvent::Expose && awaitingFirstExpose_ && window_->windowHandle()->isExposed())
-            maximizeIfDropped();
-        return false;
-    }
-    if (watched != window_)
-        return false;
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::WindowStateChange:
-        centreOnceFramed();
-        return false;
-    default:
-        if (event->type() != frameReportedEvent())
-            return false;
-        centreOnceFramed();
+    if (watched == window_ && event->type() == frameReportedEvent()) {
+        geometryChanged();
         return true;
     }
-}
-
-void Form::maximizeIfDropped() {
+    if (awaitingFirstExpose_ && event->type() == QEvent::Expose && watched == window_->windowHandle() &&
+        window_->windowHandle()->isExposed())
+        maximizeIfDropped();
+    return false;
+}
+
+void WindowPlacement::maximizeIfDropped() {
     awaitingFirstExpose_ = false;
     // Shown but still minimized is a window manager that has not settled the state yet.
     const Qt::WindowStates state = window_ ? window_->windowState() : Qt::WindowStates();
@@ -265,8 +303,8 @@
         window_->showMaximized();
 }
 
-void Form::clearNameOfUntitled() {
-    if (design_.kind != WindowKind::Child && design_.caption[0] == '\0')
+void WindowPlacement::clearNameOfUntitled() {
+    if (window_ && design_.kind != WindowKind::Child && design_.caption[0] == '\0')
         clearWindowName(window_);
 }
 
